BoxRows and BoxColumns are declared as a box-filter pass of a given radius, but they only compute the rounded mean correctly for part of the radius range. A radius of 0 should leave the mask as it is, yet it sets the whole range to zero. Large radii give wrong values too: at radius 200, a fully white mask comes out mid-grey. Both passes should return the correctly rounded, edge-clamped mean for radius 0 and for large radii. The small radii used for feathering must keep their present results and speed, because every picture goes through them.

Both passes divide through RoundedMean, which keeps everything in 16 bits: it adds half the window to the sum, multiplies by a 16-bit reciprocal and shifts. Their own sums are uint16_t as well. That is a good choice for the radii from FeatherRadius, which clamps to 1..10, and that value is what api.cpp passes. The declarations of BoxRows and BoxColumns state no such limit, however, so a caller who picks another radius gets wrong mask values without any sign of it.

There are three separate causes. At radius 0 the window is one pixel, so the reciprocal should be 65536, and the cast to uint16_t turns it into 0. From radius 128 upwards, the largest window sum plus the rounding term no longer fits in 16 bits. Below that, the reciprocal is rounded up, and for some windows the excess is big enough to push a result over the next integer. At radius 124, for example, the window is 249 pixels and a sum of 41458 gives 167, although 41458 / 249 is about 166.498 and should round to 166.

Two inputs show the effect on a mask. With radius 0, a pixel of 200 currently becomes 0, since anything times a zero factor is 0; it should stay 200. With radius 200 and a mask of 255 throughout, the true window sum is 401 * 255 = 102255, which wraps to 36719 in uint16_t, and the pixel comes out as 92. With 64-bit sums the same pixel is (102255 + 200) / 401, which truncates to 255.

I want a limit I can prove rather than one found by trial. With n = 2 * radius + 1, the rounded-up reciprocal exceeds the exact one by less than n parts in n * 2^(16 + shift). The result is therefore exact as long as the largest sum plus the rounding term, times n - 1, stays below 2^(16 + shift). At radius 31 that is 16096 * 62 = 997952 against 2097152, and smaller radii have more room. So 1..31 stays on the 16-bit loops. Some radii above 31 are probably exact too, but they lose only speed by leaving those loops.

For the remaining radii I add a single helper, WideLine, which filters one line of bytes lying a given step apart. It uses int64_t sums and a plain division. A step of 1 covers a row and a step of width covers a column, so both passes share the same arithmetic and edge clamping. The alternative is to turn the existing loops into templates over the sum type. That would rewrite the code that every picture depends on, for the sake of radii that feathering does not request. Walking columns one at a time is slower, and I accept that here.

The helper copies the line first, because the filter works in place and the bytes leaving the window have already been overwritten. The index is clamped to the line at both ends, so a window wider than the picture repeats the end pixels, just as the extended row does now. Radius 0 needs no special arithmetic: the window is 1, the rounding term is 0, and each byte is written back unchanged. The condition tests for exactly 0 or for more than 31, so negative radii, which have no meaning, are handled as before.

BoxColumns can be called for a range of columns, and those ranges probably run in parallel. The helper writes only bytes of its own column, and each call owns its copy buffer, so ranges stay independent. The comments need attention as well: the one above BoxRows says a window's sum never reaches 2^16, which holds up to the limit but not for every radius above it, and the one about vectorised loops needs the same qualification.

A test should compare both passes with a direct clamped mean at radii 0, 1, 10, 31, 32, 124, 128 and 200, on pictures both larger and smaller than the window. It should include an all-255 mask, which exposes the wrap, and random bytes, which exercise rounding. It should also run BoxColumns over split column ranges and check that the result equals that of a single call.

@@ -12,11 +12,33 @@
   return std::clamp((std::min(width, height) + 250) / 500, 1, 10);
 }
 
-// The box passes are plain loops that the compiler vectorises; each is
-// built for AVX-512, AVX2 and the baseline, chosen when the library loads.
+// Up to kNarrowRadius the box passes are plain loops that the compiler
+// vectorises; each is built for AVX-512, AVX2 and the baseline, chosen when
+// the library loads.
 #define VELARIX_CLONES __attribute__((target_clones("arch=icelake-server", "avx2", "default")))
 
 namespace {
+
+// The largest radius left to RoundedMean: up to here its rounded-up
+// reciprocal is exact for every window sum, and the sums fit 16 bits.
+constexpr int32_t kNarrowRadius = 31;
+
+// One box pass over `count` bytes that lie `step` apart, with 64-bit sums and
+// a plain division: for radius 0 and for radii above kNarrowRadius. `copy`
+// has room for `count` bytes and receives the line as it was.
+void WideLine(uint8_t* line, int64_t step, int32_t count, int32_t radius, std::vector<uint8_t>& copy) {
+  const int64_t r = radius;
+  const int64_t window = 2 * r + 1;
+  const int64_t end = static_cast<int64_t>(count) - 1;
+  for (int64_t i = 0; i <= end; ++i) copy[static_cast<size_t>(i)] = line[i * step];
+  auto at = [&](int64_t i) -> int64_t { return copy[static_cast<size_t>(std::clamp<int64_t>(i, 0, end))]; };
+  int64_t sum = r;  // the rounding term; the window's bytes come on top
+  for (int64_t k = -r; k <= r; ++k) sum += at(k);
+  for (int64_t i = 0; i <= end; ++i) {
+    line[i * step] = static_cast<uint8_t>(sum / window);
+    sum += at(i + r + 1) - at(i - r);
+  }
+}
 
 [[gnu::always_inline]] inline void ScoreRow(const uint8_t* __restrict src, uint8_t* __restrict mask,
                                             const uint32_t* __restrict chroma, const uint32_t* __restrict luma,
@@ -41,8 +63,15 @@
 
 // Along a row: the row, extended by `radius` copies of its end pixels, is
 // summed into running totals kept modulo 2^16; a window's sum is then the
-// difference of two totals, exact because it never reaches 2^16.
+// difference of two totals, exact because it never reaches 2^16 at radii up
+// to kNarrowRadius. Radius 0 and larger radii go through WideLine().
 VELARIX_CLONES void BoxRows(uint8_t* mask, int32_t width, int32_t first, int32_t last, int32_t radius) {
+  if (radius == 0 || radius > kNarrowRadius) {
+    std::vector<uint8_t> copy(static_cast<size_t>(width));
+    for (int32_t y = first; y < last; ++y)
+      WideLine(mask + static_cast<int64_t>(y) * width, 1, width, radius, copy);
+    return;
+  }
   const RoundedMean mean(radius);
   const size_t n = static_cast<size_t>(width);
   const size_t r = static_cast<size_t>(radius);
@@ -61,9 +90,15 @@
 }
 
 // Down the columns: one running sum per column, moved a row at a time. The
-// rows already overwritten are kept, as they were, in a small ring.
+// rows already overwritten are kept, as they were, in a small ring. Radius 0
+// and radii above kNarrowRadius go through WideLine(), a column at a time.
 VELARIX_CLONES void BoxColumns(uint8_t* mask, int32_t width, int32_t height, int32_t first, int32_t last,
                                int32_t radius) {
+  if (radius == 0 || radius > kNarrowRadius) {
+    std::vector<uint8_t> copy(static_cast<size_t>(height));
+    for (int32_t x = first; x < last; ++x) WideLine(mask + x, width, height, radius, copy);
+    return;
+  }
   const RoundedMean mean(radius);
   const size_t n = static_cast<size_t>(last - first);
   if (n == 0) return;
